The title clip list can drift away from the clip files. Creating a clip under a name that is already listed overwrites that clip's file but adds a second row for it. Renaming a clip through Edit leaves the old file on disk, and renaming it to another listed clip's name leaves two rows for one file. After a save from New or Edit, a clip file should have a single row, and a renamed clip's old file should be gone. Edit should also open with the clip's current name filled in, so that keeping the name takes no retyping.

The row's text is the only link between the list and a clip file, and ClipFilePath turns that text into a path. That works as long as one file belongs to one row. Neither OnNewClip nor OnEditClip looks at the other rows after a save, so both can break that pairing.

In OnNewClip, a successful SaveClip is always followed by InsertItem at row 0. Suppose "intro" is listed and the user creates another "intro". The save goes to the same path and replaces the earlier caption, but the list then shows "intro" twice. Both rows lead to the new caption, and the earlier one no longer exists. The second row therefore promises a clip that is not there.

FileNameOf makes this possible for names that look different as well. It replaces both kinds of slash with an underscore, so "intro/1" and "intro_1" are stored in the same file, intro_1.tcl. Comparing row texts would miss that pair. The comparison has to be made on the paths that ClipFilePath gives, because the path is what decides which file a save overwrites.

In OnEditClip, a rename is a save under the new name followed by SetItemText. Take rows "intro" and "outro", and rename "intro" to "outro". Today outro.tcl receives the edited caption, intro.tcl stays on disk with no row pointing to it, and the list shows "outro" twice. With the change, outro.tcl holds the edited caption, intro.tcl is deleted, and one "outro" row remains, namely the one that was edited.

I want a small lookup that walks the rows and returns the first one whose path leads to a given file, with an optional row to pass over. New calls it without a row to skip, and Edit skips the row being edited. ClipFilePath and m_lstClips are public members of the dialog, so the lookup can be a function in the unnamed namespace, and the class declaration stays as it is. Keeping a separate map from names to rows would be the alternative, but it would be a second record that could itself drift from the list.

When New finds a listed row, I keep that row and set its text to the name just typed. With "intro_1" listed and "intro/1" created, the list ends with one row reading "intro/1", in the place where "intro_1" was. A name that leads to a new file still goes in at row 0. Refusing a name in use would also keep the list clean, but it would take away the overwrite that works today and would need a message of its own.

Deleting the old file after a rename needs care about letter case. If the file system ignores case, renaming "Intro" to "intro" gives two different path strings for one file, and a plain string comparison would then delete the caption that has just been saved. I therefore treat two paths as one file when the strings are equal or when std::filesystem::equivalent says so. Its error_code form returns false when it cannot compare the files, for example because both are missing, and then only equal strings count as a match. The file already includes the filesystem and system_error headers.

Order matters in OnEditClip. Nothing is cleaned up until SaveClip has succeeded, so a failed save leaves the old file and the rows as they were. The edited row gets its new text while its index is still valid, and the other row is deleted last, because removing a row above the edited one would shift its index. One other row at most can match, as long as rows are added and renamed through these two handlers, which is probably the case because the list starts empty.

Since the name now decides whether a file is deleted, the editor should not start without it. OnEditClip currently never assigns m_strName before DoModal, so it opens with whatever default the editor has, and a user who only wants to change the colour must enter the name again. I fill m_strName from the row, whether or not a file can be loaded. The comment about the editor's own defaults then has to speak of the remaining fields. Whether the editor refuses an empty name still has to be checked; if it does not, clearing the name acts as a rename to an empty name.

Tests should create the same name twice and expect one row, then repeat this with "intro_1" and "intro/1" and expect the later text. They should rename a clip and check that the new file exists and the old one does not, and rename it onto a listed clip that stands above it and then onto one below it. Accepting Edit without touching the name should keep both the file and the row. A rename whose save fails should leave the old file and both rows in place.

@@ -4,7 +4,8 @@
  * editor's fields into a CaptionRecord and writes it; Edit first does the reverse and fills the
  * editor from the file. The list row's text is the only link to the file, so ClipFilePath must
  * turn a name into the same path for saving, loading and deleting. Rows are added or renamed only
- * after the save has succeeded.
+ * after the save has succeeded. A save keeps one row per file: a row that already stood for the
+ * written file is reused or removed, and the old file of a renamed clip is deleted.
  */
 #include "Montaro/Panels/TitleClipDlg.h"
 
@@ -65,6 +66,27 @@
   s.Replace('\\', '_');
   if (s == "." || s == "..") return CString("_");
   return s;
+}
+
+// Tells whether two clip paths lead to one file. Where the file system ignores case, "Intro.tcl"
+// and "intro.tcl" do, although the paths differ as text.
+bool IsSameFile(const CString& a, const CString& b) {
+  if (a == b) return true;
+  // The error_code form gives false when the files cannot be compared, so that only equal paths
+  // count then.
+  std::error_code error;
+  return std::filesystem::equivalent(a.GetString(), b.GetString(), error);
+}
+
+// Finds the first row whose clip is stored in the file at `path`, or -1. The row `skip` is passed
+// over. Paths are compared and not names, as "intro/1" and "intro_1" share a file.
+int FindRowOfFile(const CTitleClipDlg& dlg, const CString& path, int skip = -1) {
+  const int count = dlg.m_lstClips.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (row == skip) continue;
+    if (IsSameFile(dlg.ClipFilePath(dlg.m_lstClips.GetItemText(row, 0)), path)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,6 +184,13 @@
   // After a failed save the list stays as it was, so no row appears for a clip that was not
   // written.
   if (!SaveClip(editor)) return;
+  // The save has replaced the clip of a row that leads to the same file, so that row now stands
+  // for the new clip and takes its name as typed.
+  const int listed = FindRowOfFile(*this, ClipFilePath(editor.m_strName));
+  if (listed >= 0) {
+    m_lstClips.SetItemText(listed, 0, editor.m_strName);
+    return;
+  }
   m_lstClips.InsertItem(0, editor.m_strName);
 }
 
@@ -173,9 +202,11 @@
     return;
   }
   CTitleClip_Edit editor(this);
-  const CString path = ClipFilePath(m_lstClips.GetItemText(row, 0));
-  // Without a project manager or a file, or with an empty file, the editor opens with its own
-  // defaults.
+  // The name is not part of the caption record; it comes from the row.
+  editor.m_strName = m_lstClips.GetItemText(row, 0);
+  const CString path = ClipFilePath(editor.m_strName);
+  // Without a project manager or a file, or with an empty file, the other fields keep the editor's
+  // own defaults.
   if (m_pProjManager && CFileManager::FileExists(path)) {
     CArray<CaptionRecord> list;
     m_pProjManager->LoadCaptionRecords(path, &list, m_strListPath);
@@ -197,6 +228,13 @@
   if (editor.DoModal() != IDOK) return;
   if (!SaveClip(editor)) return;
   m_lstClips.SetItemText(row, 0, editor.m_strName);
+  const CString newPath = ClipFilePath(editor.m_strName);
+  // After a rename the clip lives in the new file, and no row would lead to the old one any more.
+  if (!IsSameFile(path, newPath) && CFileManager::FileExists(path)) ::DeleteFile(path);
+  // A clip renamed to the name of another listed clip has replaced that clip's file, so the other
+  // row goes. This comes last because it can shift the index of the edited row.
+  const int other = FindRowOfFile(*this, newPath, row);
+  if (other >= 0) m_lstClips.DeleteItem(other);
 }
 
 void CTitleClipDlg::OnDelClip() {
